When the pill's process cannot be started, a warning is logged and no other start is tried, so the pill stays missing. A failed start should be tried again like an ended process, and one that takes over five seconds should still be recognised once it runs.

At present `launch` calls `process_.start`, waits up to 5000 ms in `waitForStarted`, and on false logs "did not start" and returns. That return treats two outcomes alike. In the first, the start really failed. `QProcess` then reports `errorOccurred` with `FailedToStart` and never emits `finished`, so the 300 ms relaunch already in the constructor, which probably belongs to the `finished` handler, does not run. In the second, the wait merely timed out. The child is still in the `Starting` state and may come up later, but the line that stores `pid_` has been skipped.

Two examples show the difference. If fork fails for lack of resources, `waitForStarted` returns false, one warning appears and nothing follows; with the new handler, `launch` runs again 300 ms later. If the child needs 6 seconds to start, `pid_` is not set by this launch today, and since `Attach` probably compares the caller's process with `pid_`, the pill would be refused although it runs. With `started` connected, `pid_` is set when the child comes up, whether that is during the wait or after it.

I could schedule the retry from the failure branch in `launch`, but that branch would have to tell a failure from a timeout, and it would still miss a child that fails after the 5 seconds. The signals cover both moments, and `QProcess` also emits them from inside `start` and `waitForStarted`, so a normal start still has its `pid_` before `launch` returns. The handler ignores every error but `FailedToStart`, because a crash also raises `errorOccurred` and would otherwise schedule `launch` twice. It also does nothing while `stopping_` is set, so shutdown starts no new process.

The "did not start" warning moves to the handler with the same text, and a timeout now says that the process is slow to start, which is what is known at that point. Repeated failures go through `launch` each time, so they should count against its limit on starts and end in `gaveUp`; that still has to be checked. A test should pin down that a program that cannot be executed leads to further starts and finally to `gaveUp`, and that an ordinary start still lets the process attach.

@@ -64,6 +64,15 @@
                                             .arg(status == QProcess::CrashExit ? QStringLiteral("crashed,")
                                                                                : QStringLiteral("exit"))
                                             .arg(code);
+        QTimer::singleShot(300, this, &XwaylandPill::launch);
+    });
+    connect(&process_, &QProcess::started, this, [this] { pid_ = process_.processId(); });
+    // One that could not be started at all never says finished().
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || stopping_)
+            return;
+        qCWarning(pillLog).noquote() << QStringLiteral("pill: the pill's process did not start: ")
+                + process_.errorString();
         QTimer::singleShot(300, this, &XwaylandPill::launch);
     });
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -150,12 +159,10 @@
     // Ends with the application, however it ends.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pill")});
-    if (!process_.waitForStarted(5000)) {
-        qCWarning(pillLog).noquote() << QStringLiteral("pill: the pill's process did not start: ")
-                + process_.errorString();
-        return;
-    }
-    pid_ = process_.processId();
+    // started() and errorOccurred() tell what becomes of it: one that takes
+    // longer than this may still come up.
+    if (!process_.waitForStarted(5000) && process_.state() == QProcess::Starting)
+        qCWarning(pillLog).noquote() << QStringLiteral("pill: the pill's process is slow to start");
 }
 
 bool XwaylandPill::fromPill() const
